Bulletin files are told apart by their names, not by where those names lead. If two active bulletins share a file name, or reach one path through symbolic links, the file can alternate between their lists from run to run, even when no list changes. The highest-numbered bulletin that could be prepared should hold the shared file after a successful run, and the run should still count as a success. Likewise, when a linked .MSG cannot be put in place, the message can blame the .ANS. It should name the file that really failed.

The problem starts in the loop of `WriteBulletins` that prepares the active bulletins. It goes from 1 to `kBulletinCount` and calls `PrepareBulletin` for each, and nothing in the loop or in `PrepareBulletin` asks whether two bulletins write to the same place. `config.FileName` is a free choice per bulletin, so two active bulletins can carry the same name.

That would be harmless if the later bulletin simply overwrote the earlier one. However, `FileReplacement::Prepare` leaves a file alone when it already holds exactly the given bytes, and that comparison is made against the file on disk, before anything is committed. With two groups aimed at one path, which group is skipped therefore depends on what the previous run left behind.

Take bulletins 1 and 2, both active and both named TOP, with different contents, and call their .ANS bytes A and B. On the first run no file exists, so both groups are prepared. The commit probably puts the groups in place in the order they were prepared, which leaves B in TOP.ANS.

On the second run, with unchanged lists, A differs from the file and is prepared, while B matches the file and is left alone. Only group 1 has something to put in place, so TOP.ANS now holds A. On the third run the roles swap and B returns. Every one of these runs reports success, although the bulletin the callers see flips each time.

The second symptom has the same cause. `DescribeCommitFailure` receives a path from the replacement, and that path may be the target of a link, which is why the function has its "which leads to" wording. To decide whether the .ANS or the .MSG failed, it compares the path with the two resolved names and otherwise looks for the ending .MSG. It never checks where either name leads.

Suppose TOP1.MSG is a link to /srv/board/top1.txt and that file cannot be put in place. The failure path equals neither resolved name and does not end in .MSG, so `file` stays the .ANS. The message then says that TOP1.ANS leads to /srv/board/top1.txt, which is false and sends the sysop to the wrong file. With the new code, the target kept for the .MSG equals the failure path, so the message names TOP1.MSG.

So each `BulletinFile` should also carry a `target`: where the resolved path leads once links are followed. `console::AbsolutePath` gives exactly that, and returns the path itself when it cannot follow it. A file that does not exist yet is therefore compared by its resolved name, and two bulletins with the same new name still match. A link to nothing is refused by `Prepare` as a broken link, so a link whose target is missing does not reach the commit.

For the shared file I have to choose a winner. Refusing one of the two bulletins would be louder, but it would turn a run that succeeds today into a failure for a board whose configuration has always been accepted. The last bulletin winning is what a plain sequence of writes gives, and it is what the first run in my example already does. I keep that outcome and make it independent of the old contents.

The simplest way to get there is to prepare from bulletin 5 down to 1 and remember the targets of each bulletin that was prepared, in `taken`. When a lower-numbered bulletin reaches a target in that list, `PrepareBulletin` skips that file. In the TOP example, bulletin 2 is handled first: if the file holds B it is left alone, and if it holds A then B is prepared. Bulletin 1 then finds the path taken, so the file holds B after every successful run.

The targets are added only after the whole bulletin is prepared. If bulletin 2 fails because its .MSG is a FIFO, its group is abandoned and it must not keep bulletin 1 away from an .ANS they share through links. Bulletin 1 then prepares that file as it does today. The skip is also made per file rather than per bulletin: if only the .ANS is shared, bulletin 1 still writes its own .MSG.

Going backwards does not disturb the report. Failures are stored in `failed[bulletin - 1]`, so their positions do not depend on the order of preparation. One thing does change: when the shared file cannot be put in place, only the bulletin that was to write it is reported, because the others prepared nothing there. I think that is right, since one file failed once. I assume `Commit` does not need ascending group numbers, which still has to be checked.

For the failure message I keep the `BulletinFiles` of each bulletin and hand them to `DescribeCommitFailure`, instead of resolving the DOS names again after the commit. The exact comparisons with the resolved names come first, so unlinked files are described as before. After that the targets decide, but only when exactly one of the two matches. If both match or neither does, the .MSG ending settles it as it does now, which covers a directory link that spells a new file's path differently.

The name check in `PrepareBulletin` still comes before any path is resolved, so an empty name or one with a control character never gets as far as `AbsolutePath`. The `describe` lambda has to move below the loop because it now reads the files collected there. `CommitBulletinFiles` is also used by the web writer with a description of its own, so its signature and behaviour stay untouched.

A test should give two active bulletins the same name and different contents, call `WriteBulletins` three times, and expect the second bulletin's bytes in both files after each call. A variant should use different names with one .ANS linked to the other, and check that the first bulletin's separate .MSG is still its own. The wrong attribution is harder to provoke, because the failure has to happen at the commit and not at the preparation. It needs a .MSG linked to a name with another ending, and should assert that the message names the .MSG.

@@ -1,7 +1,9 @@
 // Writes the bulletins: each active bulletin's .ANS file and its .MSG copy.
 #include "output/bulletin_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ascii.h"
 #include "config/command_name.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// A bulletin file as the board names it and as it was found on this machine.
+// A bulletin file as the board names it, as it was found on this machine, and where that
+// leads when links are followed ("" when the name did not resolve).
 struct BulletinFile {
   std::string dos_name;
   Result<std::string> resolved;
+  std::string target;
 };
+
+// The two files of one bulletin: the .ANS at [0], the .MSG at [1].
+using BulletinFiles = std::array<BulletinFile, 2>;
 
 BulletinFile BulletinFileOf(const host::HostDirectories& directories,
                             const config::ConfigRecord& config, int bulletin,
@@ -27,7 +34,19 @@
   BulletinFile file;
   file.dos_name = BulletinFileName(directories, config, bulletin, extension);
   file.resolved = console::ResolveDosPath(file.dos_name);
+  if (file.resolved.has_value()) file.target = console::AbsolutePath(file.resolved.value());
   return file;
+}
+
+BulletinFiles BulletinFilesOf(const host::HostDirectories& directories,
+                              const config::ConfigRecord& config, int bulletin) {
+  return {{BulletinFileOf(directories, config, bulletin, ".ANS"),
+           BulletinFileOf(directories, config, bulletin, ".MSG")}};
+}
+
+// Whether `file` leads to one of the `taken` targets, which another bulletin writes.
+bool IsTaken(const std::vector<std::string>& taken, const BulletinFile& file) {
+  return std::find(taken.begin(), taken.end(), file.target) != taken.end();
 }
 
 std::string Describe(int bulletin, const BulletinFile& file) {
@@ -55,18 +74,27 @@
   return true;
 }
 
+// The one of `files` that the replacement writes at `path`: told by its own name, else by
+// where its links lead, and by the ending of `path` when neither settles it.
+const BulletinFile& FileWrittenAt(const BulletinFiles& files, const std::string& path) {
+  const BulletinFile& ansi = files[0];
+  const BulletinFile& message = files[1];
+  // Only files whose names resolved were prepared, so both of a failed group did.
+  if (*message.resolved == path) return message;
+  if (*ansi.resolved == path) return ansi;
+  const std::string target = console::AbsolutePath(path);
+  const bool is_message = message.target == target;
+  const bool is_ansi = ansi.target == target;
+  if (is_message != is_ansi) return is_message ? message : ansi;
+  return EndsWithIgnoringCase(path, ".MSG") ? message : ansi;
+}
+
 // A file that could not be put in place, named as stored and as resolved like every other
-// failure, and where a link led the replace when that is elsewhere.
-std::string DescribeCommitFailure(const config::ConfigRecord& config,
-                                  const host::HostDirectories& directories,
+// failure, and where a link led the replace when that is elsewhere. `files` are those of
+// the bulletin that failed.
+std::string DescribeCommitFailure(const BulletinFiles& files,
                                   const console::FileReplacement::Failure& failure) {
-  BulletinFile file = BulletinFileOf(directories, config, failure.group, ".ANS");
-  BulletinFile message = BulletinFileOf(directories, config, failure.group, ".MSG");
-  // Only files whose names resolved were prepared, so both of a failed group did.
-  if (*message.resolved == failure.path ||
-      (*file.resolved != failure.path && EndsWithIgnoringCase(failure.path, ".MSG"))) {
-    file = message;
-  }
+  const BulletinFile& file = FileWrittenAt(files, failure.path);
   const std::string led_to = *file.resolved == failure.path
                                  ? std::string{}
                                  : ", which leads to " + console::PathInMessage(failure.path);
@@ -122,10 +150,13 @@
 namespace {
 
 // Prepares bulletin `bulletin`'s .ANS and .MSG as one group of `replacement`: both or
-// neither. A success when prepared (or already as they should be).
+// neither. A success when prepared (or already as they should be). A file that leads to
+// one of the `taken` targets is left to the bulletin that took it. `files` receives the
+// bulletin's two files once its name is found usable.
 Result<void> PrepareBulletin(const config::ConfigRecord& config,
                              const host::HostDirectories& directories, const ListTexts& lists,
                              const ListTexts& message_lists, int bulletin,
+                             const std::vector<std::string>& taken, BulletinFiles& files,
                              console::FileReplacement& replacement) {
   if (Result<void> refused = CheckBulletinFileName(bulletin, config.FileName[bulletin - 1].Text());
       !refused) {
@@ -133,18 +164,18 @@
   }
   // Both are put together from the lists, each in its own form: the .MSG bytes are the
   // .ANS bytes converted, without a pass over the whole bulletin.
-  const std::array<std::pair<BulletinFile, std::string>, 2> files = {{
-      {BulletinFileOf(directories, config, bulletin, ".ANS"),
-       ComposeBulletin(config, bulletin, lists)},
-      {BulletinFileOf(directories, config, bulletin, ".MSG"),
-       ComposeMessageBulletin(config, bulletin, message_lists)},
+  const std::array<std::string, 2> texts = {{
+      ComposeBulletin(config, bulletin, lists),
+      ComposeMessageBulletin(config, bulletin, message_lists),
   }};
-  for (const auto& [file, bytes] : files) {
+  files = BulletinFilesOf(directories, config, bulletin);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BulletinFile& file = files[i];
     std::string failed;
     if (!file.resolved.has_value()) {
       failed = Describe(bulletin, file) + ": " + file.resolved.error().reason;
-    } else {
-      Result<void> prepared = replacement.Prepare(bulletin, file.resolved.value(), bytes);
+    } else if (!IsTaken(taken, file)) {
+      Result<void> prepared = replacement.Prepare(bulletin, file.resolved.value(), texts[i]);
       if (!prepared) failed = DescribeFailure(bulletin, file, prepared);
     }
     if (!failed.empty()) {
@@ -181,9 +212,6 @@
                                 std::vector<console::FileReplacement::Failure>& other_failures) {
   // What else the replacement holds (groups above 5) is committed whatever becomes of the
   // bulletins, and its failures go back to the caller.
-  auto describe = [&](const console::FileReplacement::Failure& failure) {
-    return DescribeCommitFailure(config, directories, failure);
-  };
   auto commit_others_only = [&] {
     for (console::FileReplacement::Failure& failure : replacement.Commit()) {
       other_failures.push_back(std::move(failure));
@@ -221,16 +249,27 @@
     }
   }
   replacement.MakeNewFilesReadable();  // the board shows them to every caller
-  for (int bulletin = 1; bulletin <= config::kBulletinCount; ++bulletin) {
+  // From the last bulletin to the first: where several lead to one file, the last of them
+  // writes it and the others leave it alone. Were each to prepare it, the one whose bytes
+  // already stand there would be skipped, and the file would change hands at every run.
+  std::array<BulletinFiles, config::kBulletinCount> files;
+  std::vector<std::string> taken;
+  for (int bulletin = config::kBulletinCount; bulletin >= 1; --bulletin) {
     // Any non-zero flag is active; an inactive bulletin's files of earlier runs stay.
     if (config.Active[bulletin - 1] == 0) continue;
+    BulletinFiles& own = files[bulletin - 1];
     if (Result<void> prepared =
             PrepareBulletin(config, directories, *lists[bulletin - 1], *message_lists[bulletin - 1],
-                            bulletin, replacement);
+                            bulletin, taken, own, replacement);
         !prepared) {
       failed[bulletin - 1] = prepared.error().reason;
-    }
-  }
+      continue;  // nothing of it is written, so it takes no file from the others
+    }
+    for (const BulletinFile& file : own) taken.push_back(file.target);
+  }
+  auto describe = [&](const console::FileReplacement::Failure& failure) {
+    return DescribeCommitFailure(files[failure.group - 1], failure);
+  };
   return CommitBulletinFiles(replacement, failed, describe, &other_failures);
 }
 
